The map and study chart tests repeat the same plumbing in one body after another. They fetch study arrays through the session, industry and period results and then check the pointer. They also work out x and y columns by hand, reach through series styles to find a point's label, and set up the relation charts' axes line by line. The expectations are hard to pick out, and a slip in a column number is easy to miss. Please tidy this so that the tests speak of series, points and market arrays, with the same things checked as today.

These tests check what the maps and charts draw, but much of their text is about how to get at it. Three kinds of access recur. A study array comes from `Session->Industry()->PerResults(...).FindSimArr(kCategoryFtaMarket, context, ...)` followed by `ASSERT_NE`. A coordinate comes from `Data(row, column)` with the column worked out in place. A label comes from `SeriesStyle(n)->points.at(p).label`.

The column arithmetic is the part I trust least. On an XY chart, series k has its x in column 2k-1 and its y in column 2k, with each row a point. The tests write this as `2 * j - 1`, `2 * segment - 1`, `2 * attribute`, or as bare numbers such as `Data(rank, 3)` and `Data(rank, 4)` for the ideal points' series. The label of that same series is read through `SeriesStyle(2)`, so a reader has to know that columns 3 and 4 and series 2 are the same thing.

`Data` also takes the point first and the series' column second, while `SeriesStyle(...)->points.at(...)` takes the series first. The history test uses both orders on neighbouring lines. Swapping the two arguments still compiles and often still reads a valid cell, so the compiler gives no help with such a mistake.

The natural home for the shared access is the fixture, which already has `At` for a period and market. I add `XOf`, `YOf` and `LabelOf`, each taking the chart, the series and the point in that order. They take a `TCVChart`, the base the headers give the maps, the relation charts and the conjoint chart, so one set serves all three. The column rule is then written once, with a comment.

`XOf` and `YOf` return the `std::optional<double>` that `Data` returns, not a plain double. Several tests ask whether a cell is empty: the history map that leaves out periods 1 and 3, the loop that walks the brand rows until none is left, the studies page without ideal points, and the conjoint attributes that are skipped. A helper that dereferenced the value itself could not serve these, so callers that need the number keep their `*`. Since the fixture now names `std::optional`, I include its header directly.

As an example, take segment 2 in the history test. Today the test reads `Data(4, 2 * segment - 1)`, which is row 4, column 3, and compares it with row 3, column 3. With the helpers it reads `XOf(*map, segment, 4)` and `XOf(*map, segment, 3)`, which resolve to the same two cells. The comparison is needed for both the side and the offset, so I keep its result in a `bool` called `right`. The expectations are still `lpRight` with 38 or `lpLeft` with -38.

The ideal points of the semantic estimation chart work the same way. For rank 1 the test expects 55 across and 6 up, read from `Data(1, 3)` and `Data(1, 4)`. `XOf(*chart, 2, 1)` and `YOf(*chart, 2, 1)` give the same cells, and `LabelOf(*chart, 2, 1)` beside them now visibly concerns the same series and point. The tolerances of 1e-6 and 1e-9 stay as they are.

For the arrays I considered a helper that returns the pointer and checks it inside. An `ASSERT_NE` cannot sit in a function that returns a value, and an `EXPECT_NE` there would let the test go on to dereference a null pointer. `TCvPerData` already has the right accessor: `GetSimArr` raises `EDataError` naming the array and its cell when the array is absent. So `MarketArray` returns a reference from `GetSimArr`, and a missing array still ends the test before any use of it. The failure then shows as an exception that googletest reports, with a message that says more than a null comparison does.

That reference needs a little care where the context is a temporary. The one-period map test passes `At(3, kM1)` straight into the look-up today. The array belongs to the period's results and not to the context, so the reference would be sound either way, but some compilers warn when a reference comes back from a call that was given a temporary. I name the context first in that test, which avoids the question.

The conjoint test is a special case, because it fetches `StuCjaUtils` only to assert that it exists and never reads an element. A reference kept in a variable would be unused there. I write the check as `EXPECT_NO_THROW` around `MarketArray`, in the place where the null check stands now. It fails under the same condition and says plainly that presence is all that is tested.

Four relation chart tests set a horizontal and a vertical axis by hand on a period 3 context. `RelationAt` takes the market, the characteristic and the dimension and does that in one call, casting to `std::int16_t` as `At` does for the market. The flat-fit test has a remark on its axis line about the automatic range, so I move that remark above the call. The semantic estimation test sets only the horizontal axis, so I leave its context alone and do not give it a vertical axis it does not ask for.

The trail labels have one more awkward spot. Their ending is compared through `label.text.substr(label.text.size() - 5)`. For a normal label ending in " (P3)" this works. For a faulty two-character text such as "AB", `size() - 5` wraps round to a huge number and `substr` throws `std::out_of_range`, so the failure hides the text that caused it. `ends_with(" (P3)")` is false in that case, and the expectation prints "AB". The project's headers already use concepts and `std::span`, so C++20 strings are available.

I do not fold whole tests into one another or move expectations into shared checking functions. A failed `EXPECT` inside a helper reports the helper's line and not the test's, which makes a broken chart harder to trace. The helpers here only fetch things, so each expectation stays in its own test with its streamed segment, row or text.

No new case is needed, since the existing ones exercise every helper: filled and empty cells, both columns of a series, labels on several charts, and arrays that are read as well as altered. What matters in review is that each call names the same row, column, series and point as before. Of the places where the order turns round, from `Data(row, column)` to series and then point, two deserve the closest look: the ideal points' columns 3 and 4, and the brand rows in column 1, which become series 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/session/industry.h"
@@ -33,6 +34,31 @@
         TDataContext context = Context(period);
         context.SelMarket = static_cast<std::int16_t>(market);
         return context;
+    }
+    // Period 3 of a market, with the characteristic and the map dimension that
+    // a relation chart shows.
+    TDataContext RelationAt(int market, int characteristic, int dimension) const {
+        TDataContext context = At(3, market);
+        context.HorzAxis = static_cast<std::int16_t>(characteristic);
+        context.VertAxis = static_cast<std::int16_t>(dimension);
+        return context;
+    }
+    // An array of the context's market in the period's results; an absent one
+    // raises the error that names it, which ends the test as failed.
+    TSimArr& MarketArray(int period, const TDataContext& context, const char* name) {
+        return Session->Industry()->PerResults(period).GetSimArr(kCategoryFtaMarket, context, name);
+    }
+    // A point of a series: series k has its x in column 2k - 1 of the chart's
+    // grid and its y in column 2k, one row per point; none for an empty cell.
+    static std::optional<double> XOf(const TCVChart& chart, int series, int point) {
+        return chart.Data(point, 2 * series - 1);
+    }
+    static std::optional<double> YOf(const TCVChart& chart, int series, int point) {
+        return chart.Data(point, 2 * series);
+    }
+    // The label given to that point.
+    static const TChartLabel& LabelOf(const TCVChart& chart, int series, int point) {
+        return chart.SeriesStyle(series)->points.at(point).label;
     }
     template <class Map>
     std::unique_ptr<Map> MakeMap(const TDataContext& context, int kind, int mode = kWindow) {
@@ -92,16 +118,16 @@
     EXPECT_FALSE(map->NoData);
     ASSERT_EQ(map->RowCount(), 1);
     ASSERT_EQ(map->ColumnCount(), 24);
-    const TSimArr* brands = Session->Industry()->PerResults(3).FindSimArr(kCategoryFtaMarket, At(3, kM1), "PosMapBrds");
-    ASSERT_NE(brands, nullptr);
+    const TDataContext context = At(3, kM1);
+    const TSimArr& brands = MarketArray(3, context, "PosMapBrds");
     for (int j = 1; j <= 12; ++j) {
-        const double x = *map->Data(1, 2 * j - 1);
+        const double x = *XOf(*map, j, 1);
         // On a grid point of the perceptual grid (-20 + 0.8 k) ...
         const double cells = (x + 20) / 0.8;
         EXPECT_NEAR(cells, std::round(cells), 1e-9) << j;
         // ... the nearest one to where the study puts a brand.
         if (j > 3) {
-            EXPECT_LE(std::fabs(x - brands->GetSmallint({j - 3, 1, si::PMStuBrd}) / 1000.0), 0.4 + 1e-9) << j;
+            EXPECT_LE(std::fabs(x - brands.GetSmallint({j - 3, 1, si::PMStuBrd}) / 1000.0), 0.4 + 1e-9) << j;
         }
     }
     for (int i = 3; i < 12; ++i) {
@@ -109,8 +135,8 @@
         EXPECT_NE(brand.position, lpNone) << brand.label;
         for (int j = 0; j < 12; ++j) EXPECT_FALSE(items.LabelHitsLabel(i, j)) << brand.label;
         // The chart draws the label where the placement put it.
-        EXPECT_EQ(map->SeriesStyle(i + 1)->points.at(1).label.location, brand.position);
-        EXPECT_EQ(map->SeriesStyle(i + 1)->points.at(1).label.text, brand.label);
+        EXPECT_EQ(LabelOf(*map, i + 1, 1).location, brand.position);
+        EXPECT_EQ(LabelOf(*map, i + 1, 1).text, brand.label);
     }
     // Team A's two brands come first, in firm A's colour (entry 1: red) and marker (3).
     EXPECT_EQ(items.items[3].label, "ALBA");
@@ -153,14 +179,14 @@
     ASSERT_EQ(map->RowCount(), 4);
     ASSERT_EQ(map->ColumnCount(), 6);
     for (int segment = 1; segment <= 3; ++segment) {
-        const TChartLabel& label = map->SeriesStyle(segment)->points.at(4).label;
-        const double x = *map->Data(4, 2 * segment - 1), before = *map->Data(3, 2 * segment - 1);
-        EXPECT_EQ(label.location, x > before ? lpRight : lpLeft) << segment;
-        EXPECT_EQ(label.offsetX, x > before ? 38 : -38) << segment;  // 0.25 x 150 = 37.5, to even
+        const TChartLabel& label = LabelOf(*map, segment, 4);
+        const bool right = *XOf(*map, segment, 4) > *XOf(*map, segment, 3);
+        EXPECT_EQ(label.location, right ? lpRight : lpLeft) << segment;
+        EXPECT_EQ(label.offsetX, right ? 38 : -38) << segment;  // 0.25 x 150 = 37.5, to even
         EXPECT_EQ(label.offsetY, 0);
-        EXPECT_EQ(label.text.substr(label.text.size() - 5), " (P3)") << label.text;
+        EXPECT_TRUE(label.text.ends_with(" (P3)")) << label.text;
         // Earlier points carry no label.
-        EXPECT_TRUE(map->SeriesStyle(segment)->points.at(3).label.text.empty());
+        EXPECT_TRUE(LabelOf(*map, segment, 3).text.empty());
     }
     EXPECT_NE(map->TitleText().find("over the periods"), std::string::npos);
 }
@@ -171,18 +197,17 @@
 TEST_F(MapsTest, HistoryMapLeavesOutPeriodsWithoutIdealPoints) {
     const TDataContext context = At(3, kM1);
     for (int period : {1, 3}) {
-        TSimArr* ideals = Session->Industry()->PerResults(period).FindSimArr(kCategoryFtaMarket, context, "PosSemIPs");
-        ASSERT_NE(ideals, nullptr);
+        TSimArr& ideals = MarketArray(period, context, "PosSemIPs");
         for (int segment = 1; segment <= 3; ++segment)
-            for (int axis = ideals->LB(2); axis <= ideals->UB(2); ++axis) ideals->SetSmallint({segment, axis, si::PSStuIP}, 0);
+            for (int axis = ideals.LB(2); axis <= ideals.UB(2); ++axis) ideals.SetSmallint({segment, axis, si::PSStuIP}, 0);
     }
     const auto map = MakeMap<THistPercMap>(context, mkSemantic);
     ASSERT_EQ(map->RowCount(), 4);
     for (int segment = 1; segment <= 3; ++segment) {
-        for (int row : {2, 4}) EXPECT_FALSE(map->Data(row, 2 * segment - 1).has_value()) << segment << " row " << row;
-        EXPECT_TRUE(map->Data(3, 2 * segment - 1).has_value()) << segment;
-        const TChartLabel& label = map->SeriesStyle(segment)->points.at(3).label;
-        EXPECT_EQ(label.text.substr(label.text.size() - 5), " (P2)") << label.text;
+        for (int row : {2, 4}) EXPECT_FALSE(XOf(*map, segment, row).has_value()) << segment << " row " << row;
+        EXPECT_TRUE(XOf(*map, segment, 3).has_value()) << segment;
+        const TChartLabel& label = LabelOf(*map, segment, 3);
+        EXPECT_TRUE(label.text.ends_with(" (P2)")) << label.text;
     }
 }
 
@@ -190,8 +215,8 @@
     const auto map = MakeMap<THistPercMap>(At(0, kM1), mkPerceptual);
     ASSERT_EQ(map->RowCount(), 1);
     for (int segment = 1; segment <= 3; ++segment) {
-        const double x = *map->Data(1, 2 * segment - 1);
-        EXPECT_EQ(map->SeriesStyle(segment)->points.at(1).label.location, x > 0 ? lpRight : lpLeft) << x;
+        const double x = *XOf(*map, segment, 1);
+        EXPECT_EQ(LabelOf(*map, segment, 1).location, x > 0 ? lpRight : lpLeft) << x;
     }
 }
 
@@ -214,30 +239,30 @@
     EXPECT_FALSE(chart->Axis(0).automatic);
     EXPECT_EQ(chart->Axis(0).minimum, chart->Low());
     // Nine brands, largest weight first.
-    for (int row = 2; row <= 9; ++row) EXPECT_GE(*chart->Data(row - 1, 1), *chart->Data(row, 1)) << row;
+    for (int row = 2; row <= 9; ++row) EXPECT_GE(*XOf(*chart, 1, row - 1), *XOf(*chart, 1, row)) << row;
     // Put the ideal points at 2, 4 and 6. On weight = 10 x perceived - 5 they fall at 15, 35 and
     // 55, all within the technical range 10..100, largest first.
-    TSimArr* ideals = Session->Industry()->PerResults(3).FindSimArr(kCategoryFtaMarket, context, "PosSemIPs");
-    ASSERT_NE(ideals, nullptr);
-    for (int segment = 1; segment <= 3; ++segment) ideals->SetSmallint({segment, 1, si::PSStuIP}, 2000 * segment);
+    TSimArr& ideals = MarketArray(3, context, "PosSemIPs");
+    for (int segment = 1; segment <= 3; ++segment) ideals.SetSmallint({segment, 1, si::PSStuIP}, 2000 * segment);
     chart->Build(context);
     EXPECT_EQ(chart->Low(), 10);
     EXPECT_EQ(chart->High(), 100);
     ASSERT_EQ(chart->IdealPointCount(), 3);
     const double expected[][2] = {{55, 6}, {35, 4}, {15, 2}};
     for (int rank = 1; rank <= 3; ++rank) {
-        EXPECT_NEAR(*chart->Data(rank, 3), expected[rank - 1][0], 1e-6) << rank;
-        EXPECT_NEAR(*chart->Data(rank, 4), expected[rank - 1][1], 1e-9) << rank;
+        EXPECT_NEAR(*XOf(*chart, 2, rank), expected[rank - 1][0], 1e-6) << rank;
+        EXPECT_NEAR(*YOf(*chart, 2, rank), expected[rank - 1][1], 1e-9) << rank;
     }
     // Labels by rank: right, left, right, offset one cell (150 units) outwards.
-    const TChartLabel& first = chart->SeriesStyle(2)->points.at(1).label;
+    const TChartLabel& first = LabelOf(*chart, 2, 1);
     EXPECT_EQ(first.text, Session->Industry()->SegmentLabel(context.SelFta, kM1, 3));
     EXPECT_EQ(first.location, lpRight);
     EXPECT_EQ(first.offsetX, 150);
-    EXPECT_EQ(chart->SeriesStyle(2)->points.at(2).label.location, lpLeft);
-    EXPECT_EQ(chart->SeriesStyle(2)->points.at(2).label.offsetX, -150);
+    const TChartLabel& second = LabelOf(*chart, 2, 2);
+    EXPECT_EQ(second.location, lpLeft);
+    EXPECT_EQ(second.offsetX, -150);
     // An ideal point beyond the range is left out.
-    ideals->SetSmallint({1, 1, si::PSStuIP}, 500);  // 10 x 0.5 - 5 = 0, below 10
+    ideals.SetSmallint({1, 1, si::PSStuIP}, 500);  // 10 x 0.5 - 5 = 0, below 10
     chart->Build(context);
     EXPECT_EQ(chart->IdealPointCount(), 2);
     EXPECT_NE(chart->Legend().text.find("explains 100 %"), std::string::npos) << chart->Legend().text;
@@ -251,23 +276,19 @@
 // Every brand's marker on the relation charts carries the brand's name, on
 // both pages; neighbours along the characteristic take turns above and below.
 TEST_F(MapsTest, RelationChartsNameEachBrand) {
-    TDataContext context = At(3, kM1);
-    context.HorzAxis = 1;
-    context.VertAxis = 1;
-    const TCvPerData& results = Session->Industry()->PerResults(3);
-    const TSimArr* names = results.FindSimArr(kCategoryFtaMarket, context, "BrdNames");
-    ASSERT_NE(names, nullptr);
-    const int brands = results.GetSmallintDef(kCategoryFtaMarket, context, "NbMktedBrds", 0);
+    const TDataContext context = RelationAt(kM1, 1, 1);
+    const TSimArr& names = MarketArray(3, context, "BrdNames");
+    const int brands = Session->Industry()->PerResults(3).GetSmallintDef(kCategoryFtaMarket, context, "NbMktedBrds", 0);
     ASSERT_GE(brands, 3);
     std::multiset<std::string> expected;
-    for (int brand = 1; brand <= brands; ++brand) expected.insert(names->GetZts({brand}));
+    for (int brand = 1; brand <= brands; ++brand) expected.insert(names.GetZts({brand}));
     for (bool semantic : {true, false})
         for (TRelationPage page : {TRelationPage::Graphs, TRelationPage::Studies}) {
             const auto chart = Relation(semantic, context, page);
             std::multiset<std::string> shown;
             int previous = 0;
-            for (int row = 1; chart->Data(row, 1).has_value(); ++row) {
-                const TChartLabel& label = chart->SeriesStyle(1)->points.at(row).label;
+            for (int row = 1; XOf(*chart, 1, row).has_value(); ++row) {
+                const TChartLabel& label = LabelOf(*chart, 1, row);
                 EXPECT_FALSE(label.text.empty()) << semantic << " row " << row;
                 EXPECT_NE(label.location, previous) << "the same side as its neighbour, row " << row;
                 previous = label.location;
@@ -278,37 +299,31 @@
 }
 
 TEST_F(MapsTest, RelationChartsOfTwoBrandsDrawThemButNoIdealPoint) {
-    TDataContext context = At(3, kM2);
-    context.HorzAxis = 1;
-    context.VertAxis = 1;
+    const TDataContext context = RelationAt(kM2, 1, 1);
     for (bool semantic : {true, false}) {
         const auto chart = Relation(semantic, context, TRelationPage::Graphs);
         EXPECT_TRUE(chart->NoData);
         EXPECT_EQ(chart->IdealPointCount(), 0);
-        EXPECT_TRUE(chart->Data(1, 1).has_value());
-        EXPECT_TRUE(chart->Data(2, 1).has_value());
+        EXPECT_TRUE(XOf(*chart, 1, 1).has_value());
+        EXPECT_TRUE(XOf(*chart, 1, 2).has_value());
         EXPECT_NE(chart->Legend().text.find("Fewer than three brands"), std::string::npos) << chart->Legend().text;
     }
 }
 
 TEST_F(MapsTest, MapRelationsWithAFlatFitDrawsNoIdealPoint) {
-    TDataContext context = At(3, kM1);
-    context.HorzAxis = 6;  // automatic range: an ideal point at 0 would be kept
-    context.VertAxis = 1;
+    // Characteristic 6 has an automatic range: an ideal point at 0 would be kept.
+    const TDataContext context = RelationAt(kM1, 6, 1);
     ASSERT_GT(Relation(false, context, TRelationPage::Graphs)->IdealPointCount(), 0);
-    TSimArr* positions = Session->Industry()->PerResults(3).FindSimArr(kCategoryFtaMarket, context, "PosMapBrds");
-    ASSERT_NE(positions, nullptr);
-    for (int brand = 1; brand <= 9; ++brand) positions->SetSmallint({brand, 1, si::PMStuBrd}, 5000);
+    TSimArr& positions = MarketArray(3, context, "PosMapBrds");
+    for (int brand = 1; brand <= 9; ++brand) positions.SetSmallint({brand, 1, si::PMStuBrd}, 5000);
     EXPECT_EQ(Relation(false, context, TRelationPage::Graphs)->IdealPointCount(), 0);
 }
 
 TEST_F(MapsTest, StudiesPageRelationChartsShowTheBrandsUnderATitle) {
-    TDataContext context = At(3, kM1);
-    context.HorzAxis = 2;
-    context.VertAxis = 1;
+    const TDataContext context = RelationAt(kM1, 2, 1);
     const auto chart = Relation(false, context, TRelationPage::Studies);
     EXPECT_EQ(chart->IdealPointCount(), 0);
-    EXPECT_FALSE(chart->Data(1, 3).has_value());
+    EXPECT_FALSE(XOf(*chart, 2, 1).has_value());
     EXPECT_EQ(chart->Title().text, "POWER and its perception on ECONOMY in market M1 of zone NORTH");
     EXPECT_EQ(chart->Axis(0).crossing, -20);
     EXPECT_EQ(chart->Axis(1).minimum, -20);
@@ -323,23 +338,21 @@
     EXPECT_EQ(TCjaUtilsGraph::LevelX(1, 1), 1);
     EXPECT_EQ(TCjaUtilsGraph::LevelX(2, 4), 9);
     EXPECT_EQ(TCjaUtilsGraph::LevelX(4, 1), 16);
-    const TCvPerData& results = Session->Industry()->PerResults(3);
-    const TSimArr* utilities = results.FindSimArr(kCategoryFtaMarket, context, "StuCjaUtils");
     int drawn = 0;
     for (int attribute = 1; attribute <= 4; ++attribute) {
-        if (!chart.Data(1, 2 * attribute - 1)) continue;
+        if (!XOf(chart, attribute, 1)) continue;
         ++drawn;
         for (int level = 1; level <= 4; ++level) {
-            EXPECT_EQ(*chart.Data(level, 2 * attribute - 1), (attribute - 1) * 5 + level);
-            const double utility = *chart.Data(level, 2 * attribute);
+            EXPECT_EQ(*XOf(chart, attribute, level), (attribute - 1) * 5 + level);
+            const double utility = *YOf(chart, attribute, level);
             EXPECT_GE(utility, 0);
             EXPECT_LE(utility, 1);
-            EXPECT_EQ(chart.SeriesStyle(attribute)->points.at(level).label.location, 2);
+            EXPECT_EQ(LabelOf(chart, attribute, level).location, 2);
         }
         EXPECT_TRUE(chart.SeriesStyle(attribute)->seriesLabel.has_value());
     }
     EXPECT_GT(drawn, 0);
-    ASSERT_NE(utilities, nullptr);
+    EXPECT_NO_THROW(MarketArray(3, context, "StuCjaUtils"));
     EXPECT_NE(chart.Title().text.find("FAMILIES"), std::string::npos) << chart.Title().text;
 }
 
